The damage tests for grid files don't check what a failed load tells the user. An exception with no text passes like a helpful one, and a failing case prints only "error", so the cause has to be found again in a debugger. Loading a truncated file from disk is tried at one cut only, and nothing checks that the error names that file. Failed loads in these tests should be required to carry a message, failing sweep cases should print it, and files cut at other places should give an error naming the file.

TryLoad turns the outcome of a load into one of three words. When LoadFromStream raises an Exception, the handler catches it as e, ignores it and returns "error". The text of the exception is lost at that point, so no test that goes through TryLoad can say anything about it.

Check suffers from this first. It compares the memory growth, the saved bytes and the soundness of the sheet, and prints What and how when one of them fails. For a raised exception, how is always "error", so a failing case in a long sweep names the damaged input but not the reason the reader gave up. The table of failed loads has the same limit: it compares the result with "error" and goes on to the state of the sheet.

Take a packed file cut in half. Today TryLoad returns "error" whether the exception says that the data ends too early or has an empty text, and both pass. With the message passed out, the first case still returns "error" and also fills message, while the second leaves message empty and fails the new expectation. The return value is the same in both cases, so comparisons with "error" or with the empty string keep their meaning.

I give TryLoad an optional pointer for the text, with nullptr as its default. Returning a struct would also work, but every comparison of the result with a plain string would then have to change, and appending the text to the returned word would do the same to the comparison with "error". An optional argument leaves the calls that only need the outcome as they are. TryLoad clears the target at the start, so a string reused between loads can't carry an old message into a later result.

The "refused" outcome needs care. There the load ends with a message box and no exception, so the text handed out stays empty. Check therefore asks for a message only when how is "error"; asking for it whenever how is not empty would fail refusals that are correct. The comment on TryLoad states this, because an empty message would otherwise be ambiguous to a caller.

In Check I build one description from What, how and message and use it for the memory, bytes and soundness expectations. The string is made before PeakGrowth is read, so it falls inside the measured period, as does the message itself. Both are short texts, and Cap is 48 MB, so they don't affect what that expectation measures. The expectation on the empty message prints What alone, since there is no text to add.

The test that loads from disk looks at the text already, but only for "ends before its data". A user who opens several files needs to know which one is broken, so I add an expectation that the message contains cut.tvd. I search for the bare name and not for the full path, because the wording around it is the reader's own business. LoadFromFile probably adds the name for any error it passes on; I rely on that here, and running the test has to confirm it.

One cut in the middle is thin evidence for files on disk, so a further test writes quarter.tvd and most.tvd from the same packed data. If that data were 1000 bytes long, the two files would hold 250 and 750 bytes. For each of them the error must contain its own name and "ends before its data", and the sheet must save to the same bytes as before and be sound. I expect the same wording at both places because each cut most likely falls inside the packed body of a large file, as the cut in the middle does.

The same test ends by writing the data uncut as whole.tvd and loading it. Without that step, a fault in writing or opening the files could produce errors for reasons unrelated to the cuts. The load must not throw, and the grid must then have 2012 rows. It comes last because a successful load replaces the sheet that the cut files are compared against.

I don't pin exact messages for the sweeps or for the table. The damage there reaches many different parts of the reader, and the right wording differs from case to case, so fixed texts would break on harmless rephrasing. Requiring some text is the part that holds for any raised error. I use what() for the handed-out string because the disk test prints it already and it goes straight into a std::string, which gtest shows in readable form. It presumably carries the same text as GetMessage().

@@ -24,14 +24,18 @@
 
 namespace {
 
-// Loads Bytes into G: answers "" when it loaded, else what ended it.
-std::string TryLoad(TCustomRyxGrid* G, const std::string& Bytes) {
+// Loads Bytes into G: answers "" when it loaded, else what ended it. Message, when given,
+// gets the text of the error raised; it is empty after a load that raised none ("refused"
+// among them).
+std::string TryLoad(TCustomRyxGrid* G, const std::string& Bytes, std::string* Message = nullptr) {
+    if (Message) Message->clear();
     try {
         TMemoryStream s;
         if (!Bytes.empty()) s.WriteBuffer(Bytes.data(), Integer(Bytes.size()));
         s.SetPosition(0);
         G->LoadFromStream(&s);
     } catch (const Exception& e) {
+        if (Message) *Message = e.what();
         return "error";
     }
     for (const TMessageBoxRecord& m : MessageBoxResponder().Shown())
@@ -76,12 +80,17 @@
     void Check(const std::string& Bytes, const std::string& What) {
         const std::string before = Save(Other);
         TAllocationProbe watch;
-        const std::string how = TryLoad(Other, Bytes);
-        EXPECT_LT(watch.PeakGrowth(), Cap) << What << " " << how;
+        std::string message;
+        const std::string how = TryLoad(Other, Bytes, &message);
+        const std::string outcome = What + " " + how + " " + message;
+        EXPECT_LT(watch.PeakGrowth(), Cap) << outcome;
+        if (how == "error") {
+            EXPECT_FALSE(message.empty()) << What;
+        }
         if (!how.empty()) {
-            EXPECT_TRUE(SameBytes(Save(Other), before)) << What << " " << how;
-        }
-        EXPECT_TRUE(SheetIsSound(Other)) << What << " " << how;
+            EXPECT_TRUE(SameBytes(Save(Other), before)) << outcome;
+        }
+        EXPECT_TRUE(SheetIsSound(Other)) << outcome;
         EXPECT_EQ(Other->GetUpdateCount(), 0) << What;
         EXPECT_FALSE(TCustomRyxGrid::TCellState(*Other).GetAssigning()) << What;
         EXPECT_EQ(GridFileVersion, 14) << What;
@@ -262,7 +271,9 @@
         const std::string before = Save(Other);
         TCellInfo* cell = Other->PeekCell(0, 0);
         TRyxChart* chart = Other->GetChart(0);
-        EXPECT_EQ(TryLoad(Other, c.Bytes), "error") << c.Name;
+        std::string message;
+        EXPECT_EQ(TryLoad(Other, c.Bytes, &message), "error") << c.Name;
+        EXPECT_FALSE(message.empty()) << c.Name;
         EXPECT_TRUE(SameBytes(Save(Other), before)) << c.Name;
         EXPECT_EQ(Other->GetRows(), 3) << c.Name;
         EXPECT_EQ(Other->PeekCell(0, 0), cell) << c.Name;
@@ -300,9 +311,40 @@
         ADD_FAILURE() << "loaded";
     } catch (const Exception& e) {
         EXPECT_NE(e.GetMessage().find(u"ends before its data"), WideString::npos) << e.what();
+        EXPECT_NE(e.GetMessage().find(u"cut.tvd"), WideString::npos) << e.what();
     }
     EXPECT_EQ(Other->GetRows(), 3);
     EXPECT_EQ(Other->GetCols(), 3);
     EXPECT_TRUE(SameBytes(Save(Other), before));
     Other->SetPrintControl(nullptr);
 }
+
+// Cut early or late, a file's error names that file; the same data whole loads.
+TEST_F(GridFileDamage, TheErrorNamesTheFileThatIsCut) {
+    TempDir dir;
+    const std::string packed = LargeFile(Grid, true);
+    const std::string before = Save(Other);
+    const struct {
+        const char* Name;
+        size_t Length;
+    } cuts[] = {
+        {"quarter.tvd", packed.size() / 4},
+        {"most.tvd", packed.size() / 4 * 3},
+    };
+    for (const auto& cut : cuts) {
+        std::ofstream(dir.Path(cut.Name), std::ios::binary) << packed.substr(0, cut.Length);
+        try {
+            Other->LoadFromFile(dir.WPath(cut.Name));
+            ADD_FAILURE() << cut.Name << " loaded";
+        } catch (const Exception& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find(cut.Name), std::string::npos) << message;
+            EXPECT_NE(message.find("ends before its data"), std::string::npos) << message;
+        }
+        EXPECT_TRUE(SameBytes(Save(Other), before)) << cut.Name;
+        EXPECT_TRUE(SheetIsSound(Other)) << cut.Name;
+    }
+    std::ofstream(dir.Path("whole.tvd"), std::ios::binary) << packed;
+    EXPECT_NO_THROW(Other->LoadFromFile(dir.WPath("whole.tvd")));
+    EXPECT_EQ(Other->GetRows(), 2012);
+}
